Let a save-to-folder profile dictionary give its two options by name. Today `fileNameOption` and `folderOption` are understood only as numbers. If someone writes a dictionary by hand or for the command line and puts `FixedName` or `FixedFolder` there, the value is silently read as 0. The profile then asks for a name, or uses the last folder, instead of what was written. `AskForName`, `AutomaticName` and `FixedName` should work for the first option, and `LastFolder` and `FixedFolder` for the second, in any letter case. Numbers must keep their present meaning, and profiles must still hold their options as integers.

The dictionary constructor fills `m_fileNameOption` and `m_folderOption` by calling `toLongLong()` on the dictionary value and casting the result to `qint32`. That suits the numbers a stored profile contains. It does not suit words: `QVariant::toLongLong()` on a string that is not a number gives 0 and no sign of failure. As the comment above the constructor says, 0 is both `AskForName` and `LastFolder`, so a word is indistinguishable from an absent key and selects a perfectly usable option that nobody asked for.

Two inputs show the effect. With `fileNameOption` set to the string "FixedName", the present conversion gives 0, which is `AskForName`; the new one gives 2, the value of `FixedName`. With `folderOption` set to "fixedfolder", the present result is 0, so the share goes to the last folder even if `fixedFolderPath` is filled in; the new result is 1. The constructor's own comment about `fixedFolderPath` already allows for profiles made from the command line, where a person writes these values and a word is a natural thing to write.

I put the translation where the dictionary is read and nowhere else. The comment at the top says options are held as plain integers, so that an unknown stored number survives loading and saving. Holding names in the profile would break that design and would force every user of the option to understand two forms. If the name becomes its integer in the constructor, the members keep their type, and a profile that was created from names is from then on the same as one created from numbers. The saved form therefore needs no new case, and a stored profile stays readable by whatever reads the numbers now.

The names are those of the enumerators, kept in one small table for each option. Two tables matter because a name is meaningful only for its own key: "FixedName" under `folderOption` should not quietly become 2, which is no folder option at all. I take the numeric values from the enumerators instead of repeating them as literals, so the tables cannot disagree with the enum. I could instead register the enums with Qt's meta-object system, but that needs declarations in the class header, which is too much for five fixed words.

The comparison ignores case. The dictionary keys start with a small letter while the enumerators start with a capital, so "fixedName" is an easy thing to type, and no two names within a table differ only in case. I do not accept abbreviations or alternative words, since each of them would be one more spelling to support for good.

Numbers have to behave exactly as before, so the lookup comes first and the old conversion remains as the fallback. An integer 2 turns into the text "2", matches no name, and is converted as it is now. The string "2" takes the same route and also gives 2. An unknown number such as 7 is still kept as 7, and an absent key gives an invalid `QVariant`, whose text is empty, and so still ends as 0. An empty dictionary therefore selects the same two options as before.

Text that is neither a name nor a number also reaches the fallback and reads as 0, as it does at present. I considered mapping it to an impossible option so that a misspelling would be refused later, but that would change what existing dictionaries mean, and it is a separate decision from accepting names. The comment on the helper states this result, so that it is clear to the next reader.

A test should build a profile from each of the five names and check `fileNameOption()` or `folderOption()`, with at least one name in different case. It should also check that integers, numeric strings, an unknown number and an empty dictionary give what they give now, that a name under the wrong key reads as 0, and that a profile made from names serializes its options as numbers. The top comment needs a sentence as well, because it describes how options are represented and should say that names are accepted but not kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps the naming and folder choices of a save-to-folder profile, converts them to and from a
  * dictionary and works out the folder a share goes to. Options are held as plain integers, so an
- * unknown stored number survives loading and saving and is dealt with only on use. The last folder
- * is not part of the dictionary: it lives in the user defaults.
+ * unknown stored number survives loading and saving and is dealt with only on use. A dictionary may
+ * also name an option as its enumerator is spelled; the name becomes the integer when it is read and
+ * is not kept. The last folder is not part of the dictionary: it lives in the user defaults.
  */
 #include "FileSystemProfile.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cstddef>
 
 namespace qrx {
 
@@ -25,6 +28,35 @@
 const QString kFixedFolderPath = QStringLiteral("fixedFolderPath");
 const QString kPreviousSaveFolder = QStringLiteral(NEVER_TRANSLATE("kPreviousSaveFolder"));
 const QString kDefaultFileName = QStringLiteral(NEVER_TRANSLATE("framix"));
+
+// The names a dictionary may hold in place of an option's number, spelled as the enumerators.
+struct OptionName
+{
+    const char *name;
+    qint32 option;
+};
+constexpr OptionName kFileNameOptionNames[] = {
+    {"AskForName", FileSystemProfile::AskForName},
+    {"AutomaticName", FileSystemProfile::AutomaticName},
+    {"FixedName", FileSystemProfile::FixedName},
+};
+constexpr OptionName kFolderOptionNames[] = {
+    {"LastFolder", FileSystemProfile::LastFolder},
+    {"FixedFolder", FileSystemProfile::FixedFolder},
+};
+
+// The option a dictionary value stands for: one of the names, in any letter case, or else a number.
+// A number is taken as it is, known or not; an absent value and any other text read as 0.
+template <std::size_t N>
+qint32 optionFromValue(const QVariant &value, const OptionName (&names)[N])
+{
+    const QString text = value.toString();
+    for (const OptionName &entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.option;
+    }
+    return static_cast<qint32>(value.toLongLong());
+}
 } // namespace
 
 FileSystemProfile::FileSystemProfile()
@@ -34,10 +66,11 @@
 }
 
 // Since 0 is both AskForName and LastFolder, an empty dictionary selects those two, with an empty
-// fixed name and folder.
+// fixed name and folder. Saved profiles hold the options as numbers; names are for dictionaries
+// written by hand.
 FileSystemProfile::FileSystemProfile(const QVariantMap &dictionary)
-    : m_fileNameOption(static_cast<qint32>(dictionary.value(kFileNameOption).toLongLong()))
-    , m_folderOption(static_cast<qint32>(dictionary.value(kFolderOption).toLongLong()))
+    : m_fileNameOption(optionFromValue(dictionary.value(kFileNameOption), kFileNameOptionNames))
+    , m_folderOption(optionFromValue(dictionary.value(kFolderOption), kFolderOptionNames))
     , m_fixedFileName(dictionary.value(kFixedFileName).toString())
     // Resolved now: a profile made from the command line keeps meaning the folder it was made in.
     , m_fixedFolderPath(absoluteFolderPath(dictionary.value(kFixedFolderPath).toString()))
